The cut-recording tests look up and seek inside a recording only at the exact capture times of its frames. A time the operator or a timing master asks for usually falls between two frames, and nothing checks what a cut file gives then. Please cover such times for the index lookup, the playback section and the player: within a segment, the file must be found and the earlier of the two frames shown, right up to the moment the next whole frame begins. Also check that the player returns an empty frame for a time just before the first frame.

The time checks inside the recording all take their input from `_times`. The index case calls `_rig->ByTime(_times.at(j))`, and the section case calls `SeekPlaybackFrameByTime(_times.at(j))`. The player's own case probably does the same for each frame. The only deviation I see in the index case is `_times.at(k) + 1`, which lies past the cut and must find nothing.

That leaves out the usual request. A time chosen by an operator or sent by a timing master is a microsecond count, and it has no reason to coincide with a capture time. `SeekVideoFrameByTime` is documented to give the last frame captured at or before the time within its segment, and that rule only shows itself between frames. A player that rounded to the nearest frame, or one that was one frame off just before a boundary, would still pass a check at the exact times.

The rule matters more for a cut file than for an intact one, because the description of a cut file is made from whatever whole frames are left. If the times in that description were slightly wrong, a seek at an exact capture time could still land well while a seek close to the next frame would not. So I want these checks to run on the same cuts as the others, and not on a single hand-picked file.

I choose the two edges of each interval: one microsecond after frame j and one microsecond before frame j + 1. The midpoint is the obvious alternative, but it is a weaker probe, since it says little about where the switch to the next frame happens. The edges pin the switch to the microsecond on both sides, and together with the exact times they leave little room for a wrong comparison or a rounded value.

Take the row that cuts after frame 1 at 25 frames per second. The fixture's timing formula puts frame 1 at 40098 µs after frame 0. Today the times looked up inside that recording are offsets 0 and 40098, so nothing is asked at 40097. With the change the index and the section are also asked for offsets 1 and 40097, and both must lead to this file and to frame 0. A player that rounds to the nearest frame would give frame 1 at 40097 and fail.

Not every frame has such an interval. The last whole frame k has no whole successor, and `_times.at(k) + 1` is already expected to find no file. The last frame of the first segment is followed by a pause, and what a time inside that pause should show is a separate question that I do not want to settle by accident. One helper, `TimesBetween(j, k)`, therefore returns an empty list in both situations, and the callers simply loop over what it returns.

A cut at frame 25 shows this at work. The index case tries frames 0, 12 and 24. Frames 0 and 12 give two times each, while frame 24 ends the first segment and gives none. For a cut after frame 0 the candidates all collapse to 0, written with `qMax(0, k - 1)` so that no negative index arises, and the list is empty. That row then keeps just its exact-time checks, which is right for a recording with a single frame.

In the index case each extra lookup is preceded by `ForgetAnswer`, as the present lookups are. Without it the index could answer from the file it found last, and the check would say nothing about its scan. In the section case the extra seeks go through `shown(j)`, so they also demand exactly one frame with the right id, capture time and picture, and no error. A repeated seek to the same frame should be fine there, because the row with k equal to 0 probably already seeks frame 0 several times and expects a frame each time.

For the player I prefer a case of its own over more seeks in the existing one. It walks from frame k back to frame 0, which is the direction a player that merely steps forward would handle worst, and it visits every interval instead of a sample. A separate name also tells at once, when it fails, that exact times work and times between frames do not. Its failure message gives the offset from frame j, since the id alone would not reveal which edge went wrong.

The same case asks for the microsecond before the first frame. The player's contract says that a time outside the file gives an empty frame with the single timestamp 0, and the existing player case ends by checking this past the cut. The front of the file deserves the same check, because an unsigned subtraction from the start time is an easy mistake there. I keep this to the player, whose contract states the result.

The edges are only meaningful if neighbouring capture times are far enough apart. The fixture adds jitter to the nominal 40000 µs, so I let `initTestCase` verify that each time exceeds the one before it by more than two microseconds. If someone later changes the fixture's timing so that intervals shrink to nothing, the setup fails with a clear cause instead of the seeks failing with a confusing one.

The production code stays as it is, and the existing checks keep their expectations. The comment at the head of the file and the one above the index case speak of times in a way that should now include those between frames, so I adjust both. The cost is one more case per cut and up to two seeks per frame in it, which these small pictures should bear easily.

@@ -1,7 +1,8 @@
 // A recording cut short, as a crash or a full disk leaves it, along the way the
 // operator plays it: the recordings index lists it with its whole frames, the
 // file dialog shows it as cut with its frames and length, and the playback
-// section and the player show every whole frame by index and by time, while a
+// section and the player show every whole frame by index and by time, be it the
+// frame's own capture time or one before the next frame of its segment, while a
 // seek past the last whole frame is refused with a message that says so.
 //
 // Each row cuts a real two-segment recording after its frame k, either right
@@ -80,6 +81,10 @@
         QCOMPARE(finished.Times, unfinished.Times.mid(0, Fixture::PlaybackFrames));
         _times = unfinished.Times;
         _times.append(Fixture::DriftingTime(_times.size(), Rate));
+        // Between any two frames lie times that are neither's own: TimesBetween rests on it.
+        for (int j = 1; j < _times.size(); ++j)
+            QVERIFY2(_times.at(j) > _times.at(j - 1) + 2,
+                     qPrintable(QStringLiteral("no time between frames %1 and %2").arg(j - 1).arg(j)));
 
         _rig = std::make_unique<Rig>(false);
         _rig->Initialize();
@@ -129,7 +134,8 @@
     }
 
     // Listed as playable, with the whole frames described and the cut marked; found by
-    // the capture time of each whole frame, and by none after them.
+    // the capture times of the whole frames and by times between two frames of a segment,
+    // and by none after them.
     void index_data() { cuts_data(); }
     void index()
     {
@@ -154,6 +160,14 @@
         {
             _rig->ForgetAnswer();
             QCOMPARE(PathOf(_rig->ByTime(_times.at(j))), path);
+        }
+        for (int j : {0, k / 2, qMax(0, k - 1)})
+        {
+            for (quint64 time : TimesBetween(j, k))
+            {
+                _rig->ForgetAnswer();
+                QCOMPARE(PathOf(_rig->ByTime(time)), path);
+            }
         }
         _rig->ForgetAnswer();
         QVERIFY(!bool(_rig->ByTime(_times.at(k) + 1).Healty));
@@ -223,6 +237,15 @@
             _section->SeekPlaybackFrameByTime(_times.at(j));
             QCOMPARE(shown(j), QString());
         }
+        // A time between two frames shows the earlier one, up to the next frame's own time.
+        for (int j : {qMax(0, k - 1), k / 2})
+        {
+            for (quint64 time : TimesBetween(j, k))
+            {
+                _section->SeekPlaybackFrameByTime(time);
+                QCOMPARE(shown(j), QString());
+            }
+        }
         _section->SeekPlaybackFrameByIndex(quint64(k));
         QCOMPARE(shown(k), QString());
 
@@ -272,6 +295,34 @@
         QCOMPARE(after.Timestamps, QList<quint64>{0});
     }
 
+    // The player sought by times that are no frame's own, from the last whole frame back to
+    // the first: each shows the frame before it. A time before the first frame finds none.
+    void playerBetweenFrames_data() { cuts_data(); }
+    void playerBetweenFrames()
+    {
+        QFETCH(bool, unfinished);
+        QFETCH(int, k);
+        QFETCH(qint64, cut);
+        const QString path = LeaveCut(unfinished, cut);
+        QVERIFY(!path.isEmpty());
+        GStreamerPlayer player;
+        player.OpenVideoFile(_rig->ByName(path));
+        for (int j = k; j >= 0; --j)
+        {
+            for (quint64 time : TimesBetween(j, k))
+            {
+                const QString problem = FrameProblem(player.SeekVideoFrameByTime(time), j);
+                QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1 us after frame %2: %3")
+                                                           .arg(time - _times.at(j))
+                                                           .arg(j)
+                                                           .arg(problem)));
+            }
+        }
+        const DeviceFrame before = player.SeekVideoFrameByTime(_times.first() - 1);
+        QCOMPARE(before.Size, 0);
+        QCOMPARE(before.Timestamps, QList<quint64>{0});
+    }
+
 private:
     // The first `cut` bytes of the finished or the unfinished recording, left by a crash an
     // hour ago, alone in the recordings folder and looked at by the index. Empty on failure.
@@ -334,6 +385,16 @@
         return QString();
     }
 
+    // The first and the last microsecond between frame j and the next one: times that show
+    // frame j but are no frame's own. None for the last whole frame, k, and none for the last
+    // frame of the first segment, which the pause between the segments follows.
+    QList<quint64> TimesBetween(int j, int k) const
+    {
+        if (j >= k || j + 1 == Fixture::PlaybackSecondSegment)
+            return QList<quint64>();
+        return QList<quint64>{_times.at(j) + 1, _times.at(j + 1) - 1};
+    }
+
     // Everything posted to the player's thread so far has run, and what it sent has arrived.
     void FlushViewer()
     {
